The draw manager's scroll tests check nothing about scrolls requested while an earlier scroll is still queued. Quick clicks depend on this: `scrollUp` and `scrollDown` accept the offset to step from, and the scroll calls return the offset they asked for. Cover steps within the page that continue from a queued offset, including one that follows a scroll-bar jump, and steps given no offset to start from.

`scrollUp` and `scrollDown` take a second argument, `from`, which is the offset last asked for while the board has not applied it yet. Its default of -1 means the step starts where the board stands. Both calls, and `scrollToY`, return the top offset they asked for, so a caller can feed one result into the next step. The scroll slots declared here are `scrollRequests`, `scrollNeedsAMaterial`, `receivedScrollStaysInThePage` and `scrollFinishesTheShapeBeingDrawn`, and none of their names points to a chain of queued scrolls. If `from` were ignored, quick clicks would collapse into a single step, and probably no check would notice.

I want a separate slot rather than more rows in `scrollRequests_data`. A row describes one request and its outcome, while the behaviour here only exists between several requests made before the queue is drained. Extra columns for a second and third call would leave most rows carrying values they do not use. A short sequence on one `Board` reads in the order a teacher would click.

The sequence starts at offset 1000. Two calls of `scrollDown(300)` without `from` must both return 1300, because the board has not moved. `scrollDown(300, 1300)` must then return 1600; an implementation that ignored `from` would return 1300 again. From 1600, `scrollUp(50, asked)` gives 1550. A step of 0 means a quarter of the 640-pixel screen, so `scrollDown(0, asked)` gives 1710. Today the suite has no slot for this chain. With the new one, `topOffset()` must still be 1000 before the drain, and 1710 afterwards on the manager and on the data source. The last published move must carry 1710 * 4, since the published offsets are in quarter units.

The scroll bar deserves the same treatment, because its return value is just as usable as a starting point. `scrollToY(100, 200)` asks for half of the 23 screens of 640 pixels, which is 7360, and `scrollUp(60, asked)` must then give 7300 while the board still stands at 1710. After the second drain the board must be at 7300. Every offset in the sequence lies inside the page, so the slot also expects no toast at the end.

I keep the chain away from the top and bottom of the page on purpose. The return value is documented as the offset asked for, and whether that is taken before or after clamping is a separate question that this test should not settle by accident. I also do not pin how many moves are published, because merging queued scrolls would be a legitimate change as long as the board ends at the last offset asked for. Nothing outside the test class has to change: the slot only needs its declaration and its body, and it uses `Board`, `drain` and `lastSent` as they are.

@@ -172,6 +172,7 @@
     void cleanup();
     void scrollRequests_data();
     void scrollRequests();
+    void scrollStepsOnFromAQueuedOffset();
     void scrollNeedsAMaterial();
     void receivedScrollStaysInThePage_data();
     void receivedScrollStaysInThePage();
@@ -261,6 +262,40 @@
     QCOMPARE(board.f.source.getPageTopOffset(), expected);
     QVERIFY(board.f.services.calls.contains(QStringLiteral("top %1").arg(expected)));
     QCOMPARE(Board::takeToasts(), toast ? QStringList{kPageBottom} : QStringList());
+}
+
+void TestDrawManagerPages::scrollStepsOnFromAQueuedOffset()
+{
+    Board board;
+    board.scrollTo(1000);
+    TQDrawManager &manager = board.f.manager;
+
+    // Without an offset to step from, a step starts where the board stands,
+    // whatever is still queued.
+    QCOMPARE(manager.scrollDown(300), 1300);
+    QCOMPARE(manager.scrollDown(300), 1300);
+    // Given the offset last asked for, each step goes on from there.
+    int asked = manager.scrollDown(300, 1300);
+    QCOMPARE(asked, 1600);
+    asked = manager.scrollUp(50, asked);
+    QCOMPARE(asked, 1550);
+    asked = manager.scrollDown(0, asked);
+    QCOMPARE(asked, 1710);
+    QCOMPARE(manager.topOffset(), 1000);
+    board.f.drain();
+    QCOMPARE(manager.topOffset(), 1710);
+    QCOMPARE(board.f.source.getPageTopOffset(), 1710);
+    QCOMPARE(board.lastSent<TQDrawingActionMoveUpDown>(5)->topOffset, 1710 * 4);
+
+    // A step after a jump of the scroll bar goes on from the jump.
+    asked = manager.scrollToY(100, 200);
+    QCOMPARE(asked, 7360);
+    asked = manager.scrollUp(60, asked);
+    QCOMPARE(asked, 7300);
+    QCOMPARE(manager.topOffset(), 1710);
+    board.f.drain();
+    QCOMPARE(manager.topOffset(), 7300);
+    QCOMPARE(Board::takeToasts(), QStringList());
 }
 
 void TestDrawManagerPages::scrollNeedsAMaterial()
